The script fuzz target pays almost no attention to lines that do not parse. A line the splitter rejects ends the input before the script runner sees it, and when the runner itself rejects a line, its answer is thrown away. The runner promises to say what is wrong with such a line and to do nothing of it, yet a half-executed bad line would pass unnoticed. Please hold the runner to that promise on rejected lines, including ones that do not split. Operations should also be checked to receive only values that match their declared parameters.

The target splits each line with SplitLine first and returns 0 as soon as that reports a problem. RunLine is therefore never called on a line that does not split. Malformed quoting and the like exercise the splitter alone, although the real program hands such lines to the runner. The code path that turns a split failure into a rejection is one this target never enters.

The second gap is the RunLine call itself. Its result is an optional string, and the present code only asks whether the string is there, then returns 0. The header for ScriptRunner is more specific: when the line does not parse, RunLine returns what is wrong, and nothing of the line has been done. A runner that called an operation, wrote a result and only then noticed a bad word would look the same to this target as a correct one.

There are two ways to observe that nothing was done. One is to read the library's state before and after the line: pen position, colour, modes and font. That misses a good deal, because the region in progress and the saved states have no reader, and a stroked pixel would only show up by comparing whole pictures. The other way is to watch the table of operations, since the runner acts on the library through it. Every kept operation passes through the push_back in FuzzedOperations, so that is one spot where all of them can be wrapped.

I take the second way. Watched wraps an operation's call, adds one to callsOfLine and then forwards to the wrapped function. It goes on last, around whatever replacement the loop has already made, so substituted operations are counted too. The counter goes up before the inner call runs, which means a call that ends in a Refusal still counts.

The same wrapper is a natural place to check what reaches an operation. An Operation declares its parameters, and its call is documented to run on values of those kinds. The functions made by Bind read the values by position and take no notice of extra ones, so a surplus argument that slipped past the runner would be dropped silently. Watched therefore requires as many values as there are parameters, and it compares each value's variant index with the parameter's ArgumentKind. That comparison is sound because Value is declared with its alternatives in the order of ArgumentKind.

Take the line StrokeLine 1 0 5, which gives three arguments to an operation with two. A correct runner returns a message. Under the present lines the target returns 0 whatever that message is. Under the new lines it returns 0 only after finding that the message is not empty, that results holds no text and that callsOfLine is 0. If a faulty runner passed all three values on, the present target would see an ordinary stroke of 1 by 0 inches, whereas the new one aborts because three values arrive for two parameters.

Now take a line such as StrokeLine 1 "0, where the quote is never closed, and assume SplitLine rejects it, as it probably does. Today the input ends right there. With the change, splits is false, the line still goes to RunLine, and the target requires a problem to come back. That problem then goes through the same three checks as any other rejection.

Two details need care on that path. SplitLine may leave words in the vector that it read before it met the mistake, and the QuoteString check was never applied to those, so I clear the vector when the line does not split. The loop over words then does nothing, and the property keeps its present scope. I also do not compare the runner's message with the splitter's, because the runner may reasonably word it differently and the header promises only that it says what is wrong.

The catch block needs one more condition. If an operation ran on a line that does not split and the library refused the call, the Refusal would land in the handler, which returns 0 as long as the message does not begin with Internal error. That would hide exactly the fault being looked for. Requiring splits there closes the hole, while a refusal on a line that does split ends the input as it does now.

callsOfLine has to be set back to 0 before each RunLine, since earlier lines of the same script and earlier inputs leave their counts behind. The results stream needs nothing similar, because it is new for each input and is emptied after each line that runs. The opening comment says the parser's promise is checked on every line, which holds only for lines that split, so I correct it there and describe the new checks beside it.

This file is itself the test, so what matters is that the checks hold for correct behaviour. They rest on the documented promises of RunLine and Operation and on nothing about message wording. Useful seeds would be an unclosed quote, an unknown operation name, one argument too few, one too many, and a word where a number belongs, each placed after a few valid lines so that the counter reset is exercised as well. The extra cost per line is a counter and a few comparisons, which should be small beside the drawing.

@@ -2,7 +2,10 @@
 // script runner against the graphics library (off-screen), the way vxdraw
 // runs them. A line that does not parse ends the input, as it ends the
 // program; so does a refusal of the library. The parser's own promise is
-// checked on every line: a quoted word reads back from QuoteString.
+// checked on every line that splits: a quoted word reads back from
+// QuoteString. The runner's promise is checked on a line that does not
+// parse: it says what is wrong, and nothing of the line has been done. Every
+// call of an operation is checked to bring values that fit its parameters.
 //
 // Operations that wait for a person or end the process (the pointer waits,
 // QuitGraphics) are left out; Pause does not sleep; every picture is saved
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,6 +39,32 @@
   return name.find("..") == std::string::npos && (name.empty() || name[0] != '/');
 }
 
+// How many operations the line being run has called so far.
+int callsOfLine = 0;
+
+// The operation with its calls counted, and the values of each call checked
+// against its parameters: as many, and each of the kind declared.
+vxdraw::Operation Watched(vxdraw::Operation operation) {
+  operation.call = [call = std::move(operation.call), parameters = operation.parameters](
+                       const std::vector<vxdraw::Value>& values) -> std::optional<vxdraw::Value> {
+    ++callsOfLine;
+    fuzz::Require(values.size() == parameters.size(), "an operation gets one value per parameter");
+    // The alternatives of Value are in the order of ArgumentKind.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      fuzz::Require(values[i].index() == static_cast<std::size_t>(parameters[i]),
+                    "a value is of its parameter's kind");
+    return call(values);
+  };
+  return operation;
+}
+
+// What the runner promises of a line it rejects.
+void CheckRejection(const std::string& problem, const std::ostringstream& results) {
+  fuzz::Require(!problem.empty(), "a rejection says what is wrong");
+  fuzz::Require(results.str().empty(), "a rejected line gives no result");
+  fuzz::Require(callsOfLine == 0, "a rejected line calls no operation");
+}
+
 std::vector<vxdraw::Operation> FuzzedOperations() {
   std::vector<vxdraw::Operation> kept;
   for (vxdraw::Operation& operation : vxdraw::GraphicsOperations()) {
@@ -50,7 +80,7 @@
         return call(values);
       };
     }
-    kept.push_back(std::move(operation));
+    kept.push_back(Watched(std::move(operation)));
   }
   return kept;
 }
@@ -79,7 +109,10 @@
     start = end + 1;
 
     std::vector<vxdraw::Word> words;
-    if (vxdraw::SplitLine(line, words)) return 0;
+    const bool splits = !vxdraw::SplitLine(line, words);
+    // Words read before the mistake promise nothing; the line still goes to
+    // the runner, which has to reject it.
+    if (!splits) words.clear();
     for (const vxdraw::Word& word : words) {
       if (!word.quoted) continue;
       std::vector<vxdraw::Word> again;
@@ -88,8 +121,15 @@
                     "a quoted word reads back from QuoteString");
     }
     try {
-      if (runner->RunLine(line, results)) return 0;
+      callsOfLine = 0;
+      const std::optional<std::string> problem = runner->RunLine(line, results);
+      fuzz::Require(splits || problem.has_value(), "a line that does not split is rejected");
+      if (problem) {
+        CheckRejection(*problem, results);
+        return 0;  // the program would end here
+      }
     } catch (const fuzz::Refusal& refusal) {
+      fuzz::Require(splits, "a line that does not split reaches no operation");
       fuzz::Require(refusal.message.rfind("Internal error", 0) != 0, "no internal error on a script");
       return 0;  // the program would end here
     }
